ToSaveData builds the payload from a graph's root even when a surrogate replaced that root while the graph was read, so the caller gets the discarded object. It should return the payload of the replacement, or null when the replacement is null.

ToSaveData rejects a null root or one whose kind is not Class. It then compares root->type with each key from Factories() and passes the root itself to the matching factory. A Node also has a replaced flag and a replacement pointer, which the reader sets when a surrogate replaces the object, and the replacement may be null. ToSaveData looks at neither field, so the kind, the descriptor and the members all come from the object that was replaced.

Take a root typed as cSaveDataStats, with replaced true and a replacement typed as cSaveDataScores. Today the call returns a cSaveDataStats payload built from the old members; it should return the cSaveDataScores payload. If the replacement is null, today's call still runs the factory on the discarded node, whereas the right answer is null, the same result as for a missing root. A root with replaced false must behave exactly as it does now.

I resolve the root once, before the kind check, so that the null test, the kind test, the descriptor comparison and the factory call all use the same node. Checking the flag only inside the loop would be too late, because a replaced root that is not a Class node would already have been rejected even if its replacement is a valid payload. I follow one replacement rather than loop, because a surrogate could return the node it was given, and a loop would then never end. The serializer passes graph.Root() straight into this function, so the resolution belongs here. Whether Root() already resolves replacements still has to be checked; if it does, the extra step is harmless, because the node it returns is probably not marked as replaced.

The exact descriptor match stays, so a replacement without a payload descriptor gives null. The comment at the top of the file says that the root's descriptor is compared, so it has to mention the replacement too. Tests should cover a replacement of another payload class, a null replacement, a node that is its own replacement, and an ordinary root.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables, each built on first use. Factories pairs a payload's type descriptor with a
  * function that makes the payload, and Registry maps the names a stream may carry to descriptors,
- * taking its payload entries from Factories. ToSaveData compares the descriptor of a graph's root
- * with the Factories keys by address. A payload entered in Factories is therefore both known by
+ * taking its payload entries from Factories. ToSaveData compares the descriptor of a graph's root,
+ * or of the object a surrogate put in the root's place, with the Factories keys by address. A
+ * payload entered in Factories is therefore both known by
  * name and convertible, while a type entered only in Registry has a name but is not accepted as a
  * root.
  */
@@ -46,6 +47,14 @@
 // node carries.
 std::unique_ptr<SaveData> MakeBase(const serialization::Node&) { return std::make_unique<SaveData>(); }
 
+// The object a node stands for once the graph is read: its replacement, possibly null, when a
+// surrogate replaced it, else the node itself. Only one step is taken, so a node that is its own
+// replacement is harmless.
+const serialization::Node* Resolve(const serialization::Node* node) {
+    if (node == nullptr || !node->replaced) return node;
+    return node->replacement;
+}
+
 const std::vector<std::pair<const BoundType*, Factory>>& Factories() {
     static const std::vector<std::pair<const BoundType*, Factory>> factories{
         {&SaveData::StaticType(), &MakeBase},
@@ -86,11 +95,12 @@
 }
 
 std::unique_ptr<cSaveDataComponent::cSaveData> cSaveDataTypes::ToSaveData(const serialization::Node* root) {
-    if (root == nullptr || root->kind != serialization::NodeKind::Class) return nullptr;
+    const serialization::Node* object = Resolve(root);
+    if (object == nullptr || object->kind != serialization::NodeKind::Class) return nullptr;
     for (const auto& [type, factory] : Factories()) {
         // Only the exact descriptor counts, not a base of it, so the base entry standing first
         // cannot catch a derived payload.
-        if (root->type == type) return factory(*root);
+        if (object->type == type) return factory(*object);
     }
     return nullptr;
 }
